Once the main window has begun closing, the system-wide key can still speak up: a run that was under way shows its tray message, and the start-up warning about a taken key can open a message box. Neither should appear then, because they concern a window the user has dismissed.

There are two places where the hotkey code tells the user something later than the moment it decided to. In hotkeyPressed, m_shutDown is tested before pasteCleanseCopy runs, but not after it. That command lets waiting events through midway, so a close event can be handled inside the call. When the call returns, the tray message is shown regardless. The start-up warning has the same gap: its text is built while the window loads, but showMessage runs from a zero-delay QTimer::singleShot. The timer's context object, this, only cancels the callback if the window is destroyed, and a closed window can still exist.

Both places need the same question asked at the moment of speaking, and m_shutDown already answers it, since hotkeyPressed uses it to drop presses. Checking isVisible() instead would be wrong for the tray message, because the key is meant to work from other programs with the window left as it is. Stopping the timer during shutdown would need a timer member and would do nothing for the tray message. In hotkeyPressed I wrap only the message in the condition rather than returning early, so m_hotkeyBusy is still reset on every normal path.

Take a press where the clipboard is read and the window closes during the run. At present done is true, m_shutDown has become true, and the tray still says "The clipboard was cleansed."; with the check, the tray gets no message and m_hotkeyBusy ends up false. For a start-up where Ctrl+Alt+V is taken and the window closes before the timer fires, the warning box opens today, and afterwards the callback returns without calling showMessage. With the window open, both messages keep their wording and timing.

A test should close the window before the event loop reaches the timer and expect no warning from a fake Messages. Another should close it from an event handled during pasteCleanseCopy and expect no messageShown signal from the tray icon. I am assuming that shutdown sets m_shutDown as closing begins, which still has to be checked.

@@ -26,9 +26,13 @@
             hotkeyMessage(m_hotkeyChoice, m_hotkeyStatus) +
             QStringLiteral(", so it does not run Paste, Cleanse & Copy in other programs this "
                            "time. Setup Options can choose another key.");
-        // Once the window shows, over it.
-        QTimer::singleShot(
-            0, this, [this, text] { m_services.messages.showMessage(MessageIcon::Warning, text); });
+        // Once the window shows, over it; not at all when closing has begun by
+        // then.
+        QTimer::singleShot(0, this, [this, text] {
+            if (m_shutDown)
+                return;
+            m_services.messages.showMessage(MessageIcon::Warning, text);
+        });
     }
 }
 
@@ -62,7 +66,11 @@
         return;
     m_hotkeyBusy = true;
     const bool done = pasteCleanseCopy();
-    m_hook->tray().showMessage(done ? QStringLiteral("The clipboard was cleansed.")
-                                    : QStringLiteral("The clipboard could not be read."));
+    // The events let through midway can include the window's closing: nothing
+    // is said after that.
+    if (!m_shutDown) {
+        m_hook->tray().showMessage(done ? QStringLiteral("The clipboard was cleansed.")
+                                        : QStringLiteral("The clipboard could not be read."));
+    }
     m_hotkeyBusy = false;
 }
